The per-size stream-call benchmarks have their names spelled out by hand where they are registered and again where the report looks up their times. The embedded-read sizes are two separate literal lists as well. If one copy changes alone, the report quietly loses a figure. The report also writes out its list of registry and catalogue rows twice, and the catalogue match and miss benchmarks repeat the same loop. Each of these should be stated once, so that registration and report cannot disagree. Benchmark names, run order, what is timed and the report's text must stay the same.

The stream-call benchmarks are tied to the report only by strings. registerDisk() concatenates "disk/read/kavo/" and the item size, and the report later concatenates "disk/", the operation, "/kavo/" and the same number to find the time again. Nothing in the compiler or at run time checks that the two spellings agree. They agree today because someone typed them alike in three places: the registration, the targets table and the "Stream calls" table.

What makes this worth fixing is how a mismatch shows up. In the targets table, the lines after the two names are built test has(a) and has(b) and continue when either is missing. A misspelled name therefore raises no error, and the row for that target is simply absent. That skip is sensible for a filtered run, but it also means that a typing slip looks the same as a benchmark that was deliberately left out.

The embedded-read sizes are in a weaker position still. The disk sizes at least share itemSizes, but registerDisk() loops over a braced list of 1, 64, 4096 and 65536, and the report loops over its own braced list of the same numbers. The comments on both sides admit it: one says the same four are repeated in report(), the other says the list must match the one registerDisk() uses. A comment asking people to keep two lists equal is a good sign that there should be one list.

Suppose somebody changes the last registered size from 65536 to 32768. Under the present lines the benchmark registers as "embedded-read/kavo/32768", while the report still asks for "embedded-read/kavo/65536" and finds no time for it. With a single embeddedItemSizes array, both loops see 32768 and the lookup succeeds. The column heading "64 KiB" would still need changing by hand, so the comment above the arrays has to say that sizes and headings change together, for both tables.

For the names I want two small functions next to the size arrays: diskName(op, api, item) and embeddedReadName(api, item). diskName("read", "kavo", 64) gives "disk/read/kavo/64", which is exactly what "disk/read/kavo/" + n gives today. embeddedReadName("memcpy", 4096) gives "embedded-read/memcpy/4096", again the present string. The names have to stay identical, because anyone who passes a filter flag on the command line selects benchmarks by them.

I considered keeping the time lookup keyed by a struct of operation, contender and size instead of a string. That would make a mismatch harder to write, but the benchmark library hands names back as strings, so the results would have to be parsed into the struct again. A function that returns the string, called from both sides, removes the duplicated spelling without a second representation. I also prefer it to a single general function that joins any number of parts, since the parameters then say what the parts mean.

The report has a second duplicated list, that of the registry and catalogue calls. The same four prefixes are written out in the targets loop and again in the table loop. Each prefix carries a trailing slash so that a count can be appended, and both loops then cut the slash off with substr and strlen to print the row title. The data is stored in the form of one use and converted back for the other.

I would store the four calls without the slash, as handleCalls beside registrySizes, and add the slash where a name is built. For the exists row, the present lines start from "registry/exists/", append 1000 to get "registry/exists/1000", and print the first 15 of the prefix's 16 characters as the title. The new lines print "registry/exists" as it is and build "registry/exists" + "/" + "1000". Lookup key and title both come out the same, and the strlen arithmetic disappears.

registerRegistry() keeps its own literals for these four names. Its entries do different work under each name, so a loop over handleCalls would need a table of functions beside it, which is more machinery than four registrations deserve. The comment on handleCalls should therefore say plainly that these are the names registerRegistry() registers before it appends the count, so that a reader knows where the other half is.

The last repetition is in the catalogue benchmarks. The match and miss lambdas both call enter(count), declare an array of three names, set i to 0 and time findResourceId on names[i++ % 3] with normalisation on. Only the names differ. Since the two results are meant to be compared, it matters that their loops are the same, and one function guarantees that better than two copies do.

So catalogueLookup takes the state, the count and a reference to an array of three names, and the two arrays become constants at namespace scope. I take the parameter as an array reference rather than a pointer because the loop has a fixed 3 in its modulus. With the reference, an array of any other length does not compile, whereas a pointer would accept it and either skip names or read past the end.

What is timed must not move. enter(count) still runs before the loop over st, so filling the registry stays outside the measurement. For i equal to 0, 1, 2 and 3 the loop passes the first, second, third and then the first name again, as now. The names themselves, including the backslashes and upper case in the matching set, are carried over unchanged. The arrays need no capture in the registering lambdas, because they have static storage; only count is captured, as today.

Run order needs the same care, because the report compares contenders by ratio and ratios are steadier when both sides run close together. The registrations in registerDisk() stay in their sequence: stdio before kavo for reads, then the same for writes, at each size, then the two open benchmarks, then memcpy before kavo for embedded reads. The Repetitions(5) calls stay on the disk benchmarks and are still absent from the embedded ones.

There is probably no unit test for a benchmark program, so the check is to compare output. The list of registered names should be the same, in the same order, before and after. A full run with --report should give tables with the same rows and headings, no cell reading "n/a" for the stream calls, and the four registry and catalogue titles without a trailing slash. A run filtered to a few benchmarks should still skip the missing target rows.

@@ -556,9 +556,25 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * item));
 }
 
-// Shared by registerDisk() and report(). The "Stream calls" table has its headings written out as
-// 1 B, 64 B, 4 KiB and 1 MiB, so sizes and headings must change together.
+// Both lists are shared by registerDisk() and report(). The "Stream calls" tables have their
+// headings written out, from 1 B to 1 MiB and from 1 B to 64 KiB, so sizes and headings must
+// change together.
 const size_t itemSizes[] = {1, 64, 4096, 1u << 20};
+// These stop at 64 KiB because embeddedRead needs an item to fit in the largest embedded file.
+const size_t embeddedItemSizes[] = {1, 64, 4096, 65536};
+
+// The name a read or write benchmark is registered under and looked up by in report(); op is
+// "read" or "write", api "stdio" or "kavo".
+std::string diskName(const char* op, const char* api, size_t item)
+{
+    return std::string("disk/") + op + "/" + api + "/" + std::to_string(item);
+}
+
+// The same for embeddedRead; api is "memcpy" or "kavo".
+std::string embeddedReadName(const char* api, size_t item)
+{
+    return std::string("embedded-read/") + api + "/" + std::to_string(item);
+}
 
 // Needs workDir, so it has to run after prepare(). The read files are written here once; writeFile
 // is created by diskWrite itself.
@@ -576,23 +592,19 @@
     spill(smallFile, "12 pages\n", 9);
 
     for (size_t item : itemSizes) {
-        std::string n = std::to_string(item);
         // The trailing item is handed on to the benchmark function as its second argument.
         // Repetitions(5) takes the place of the 3 set in main() and adds "/repeats:5" to the
         // reported name, which Collector cuts off again.
-        benchmark::RegisterBenchmark(("disk/read/stdio/" + n).c_str(), diskRead<Stdio>, item)->Repetitions(5);
-        benchmark::RegisterBenchmark(("disk/read/kavo/" + n).c_str(), diskRead<Kavo>, item)->Repetitions(5);
-        benchmark::RegisterBenchmark(("disk/write/stdio/" + n).c_str(), diskWrite<Stdio>, item)->Repetitions(5);
-        benchmark::RegisterBenchmark(("disk/write/kavo/" + n).c_str(), diskWrite<Kavo>, item)->Repetitions(5);
+        benchmark::RegisterBenchmark(diskName("read", "stdio", item).c_str(), diskRead<Stdio>, item)->Repetitions(5);
+        benchmark::RegisterBenchmark(diskName("read", "kavo", item).c_str(), diskRead<Kavo>, item)->Repetitions(5);
+        benchmark::RegisterBenchmark(diskName("write", "stdio", item).c_str(), diskWrite<Stdio>, item)->Repetitions(5);
+        benchmark::RegisterBenchmark(diskName("write", "kavo", item).c_str(), diskWrite<Kavo>, item)->Repetitions(5);
     }
     benchmark::RegisterBenchmark("disk/open/stdio", diskOpenClose<Stdio>)->Repetitions(5);
     benchmark::RegisterBenchmark("disk/open/kavo", diskOpenClose<Kavo>)->Repetitions(5);
-    // These sizes stop at 64 KiB because embeddedRead needs an item to fit in the largest embedded
-    // file. The same four are repeated in report().
-    for (size_t item : {size_t(1), size_t(64), size_t(4096), size_t(65536)}) {
-        std::string n = std::to_string(item);
-        benchmark::RegisterBenchmark(("embedded-read/memcpy/" + n).c_str(), embeddedRead, item, false);
-        benchmark::RegisterBenchmark(("embedded-read/kavo/" + n).c_str(), embeddedRead, item, true);
+    for (size_t item : embeddedItemSizes) {
+        benchmark::RegisterBenchmark(embeddedReadName("memcpy", item).c_str(), embeddedRead, item, false);
+        benchmark::RegisterBenchmark(embeddedReadName("kavo", item).c_str(), embeddedRead, item, true);
     }
 }
 
@@ -625,6 +637,26 @@
 
 // Also read by report(), whose table headings name these four sizes in this order.
 const size_t registrySizes[] = {10, 1000, 100000, 1000000};
+
+// The rows of the report, in order: the names registerRegistry() registers, without the slash and
+// the count that it appends.
+const char* const handleCalls[] = {"registry/push-remove", "registry/exists", "catalogue/match", "catalogue/miss"};
+
+// Embedded files in differing spellings, with either slash, upper case or a full path in front.
+const wchar_t* const matchingNames[] = {L"fonts/n019003l.afm", L"FONTS\\N022024L.PFB", L"C:\\any\\folder\\WVHTML.XML"};
+// Names like those of a host's own files, which the catalogue does not serve.
+const wchar_t* const foreignNames[] = {L"report.txt", L"/tmp/kavo-bench/out/page-0001.html",
+                                       L"C:\\Users\\host\\Documents\\letter.docx"};
+
+// Cycles through the names, so the time is an average over the three. Run at each handle count, it
+// shows whether a lookup slows down as the registry fills.
+void catalogueLookup(benchmark::State& st, size_t count, const wchar_t* const (&names)[3])
+{
+    enter(count);
+    size_t i = 0;
+    for (auto _ : st)
+        benchmark::DoNotOptimize(findResourceId(names[i++ % 3], true));
+}
 
 void registerRegistry()
 {
@@ -652,26 +684,10 @@
             for (auto _ : st)
                 benchmark::DoNotOptimize(registry.exists(h));
         });
-        benchmark::RegisterBenchmark(("catalogue/match/" + n).c_str(), [count](benchmark::State& st) {
-            enter(count);
-            // Names in differing spellings, with either slash, upper case or a full path in front.
-            // The loop cycles through them, so the time is an average over the three.
-            const wchar_t* names[] = {L"fonts/n019003l.afm", L"FONTS\\N022024L.PFB", L"C:\\any\\folder\\WVHTML.XML"};
-            size_t i = 0;
-            for (auto _ : st)
-                benchmark::DoNotOptimize(findResourceId(names[i++ % 3], true));
-        });
-        benchmark::RegisterBenchmark(("catalogue/miss/" + n).c_str(), [count](benchmark::State& st) {
-            enter(count);
-            // The counterpart of the match benchmark, with names like those of a host's own files.
-            // Running both at each handle count shows whether a lookup slows down as the registry
-            // fills.
-            const wchar_t* names[] = {L"report.txt", L"/tmp/kavo-bench/out/page-0001.html",
-                                      L"C:\\Users\\host\\Documents\\letter.docx"};
-            size_t i = 0;
-            for (auto _ : st)
-                benchmark::DoNotOptimize(findResourceId(names[i++ % 3], true));
-        });
+        benchmark::RegisterBenchmark(("catalogue/match/" + n).c_str(),
+                                     [count](benchmark::State& st) { catalogueLookup(st, count, matchingNames); });
+        benchmark::RegisterBenchmark(("catalogue/miss/" + n).c_str(),
+                                     [count](benchmark::State& st) { catalogueLookup(st, count, foreignNames); });
     }
 }
 
@@ -914,7 +930,7 @@
         // bytes and 1 MiB.
         double limit = item >= 4096 ? 1.05 : item == 64 ? 1.0 : 0.8;
         for (const char* op : {"read", "write"}) {
-            std::string a = std::string("disk/") + op + "/kavo/" + n, b = std::string("disk/") + op + "/stdio/" + n;
+            std::string a = diskName(op, "kavo", item), b = diskName(op, "stdio", item);
             if (!has(a) || !has(b))
                 continue;
             double r = timeOf(a) / timeOf(b);
@@ -930,20 +946,20 @@
         md << "| kaopen + kaclose of a disk name, at most 1.10x fopen + fclose | " << fixed(r) << "x | "
            << verdict(r <= 1.10) << " |\n";
     }
-    for (const char* what : {"registry/push-remove/", "registry/exists/", "catalogue/match/", "catalogue/miss/"}) {
+    for (const char* call : handleCalls) {
         // The start values lie outside any real time, so the first size found replaces both, and
         // hi still at 0 means that none was run. Times of 20, 22, 25 and 28 ns give 28 / 20 =
         // 1.40, which meets the limit of 1.5.
         double lo = 1e18, hi = 0;
         for (size_t count : registrySizes) {
-            std::string name = what + std::to_string(count);
+            std::string name = std::string(call) + "/" + std::to_string(count);
             if (!has(name))
                 continue;
             lo = std::min(lo, timeOf(name));
             hi = std::max(hi, timeOf(name));
         }
         if (hi > 0)
-            md << "| " << std::string(what).substr(0, std::strlen(what) - 1)
+            md << "| " << call
                << ": constant from 10 to 10^6 handles, within 1.5x | slowest / fastest " << fixed(hi / lo) << "x | "
                << verdict(hi / lo <= 1.5) << " |\n";
     }
@@ -1022,24 +1038,21 @@
     for (const char* op : {"read", "write"}) {
         md << "| ka" << op << " / f" << op << " on a disk file";
         for (size_t item : itemSizes)
-            md << " | " << ratio(std::string("disk/") + op + "/kavo/" + std::to_string(item),
-                                 std::string("disk/") + op + "/stdio/" + std::to_string(item));
+            md << " | " << ratio(diskName(op, "kavo", item), diskName(op, "stdio", item));
         md << " |\n";
     }
     md << "\n| call | 1 B | 64 B | 4 KiB | 64 KiB |\n|---|---|---|---|---|\n| karead on an open embedded file / memcpy";
-    // Must list the sizes registerDisk() uses for embedded-read, since the name is rebuilt from
-    // the number.
-    for (size_t item : {1, 64, 4096, 65536})
-        md << " | " << ratio("embedded-read/kavo/" + std::to_string(item), "embedded-read/memcpy/" + std::to_string(item));
+    for (size_t item : embeddedItemSizes)
+        md << " | " << ratio(embeddedReadName("kavo", item), embeddedReadName("memcpy", item));
     md << " |\n\nkaopen + kaclose of a disk name / fopen + fclose: " << ratio("disk/open/kavo", "disk/open/stdio")
        << "x.\n";
 
     md << "\n### Registry and catalogue, ns per call, by handles entered\n\n| call | 10 | 10^3 | 10^5 | 10^6 |\n"
        << "|---|---|---|---|---|\n";
-    for (const char* what : {"registry/push-remove/", "registry/exists/", "catalogue/match/", "catalogue/miss/"}) {
-        md << "| " << std::string(what).substr(0, std::strlen(what) - 1);
+    for (const char* call : handleCalls) {
+        md << "| " << call;
         for (size_t count : registrySizes)
-            md << " | " << fixed(timeOf(what + std::to_string(count)), 1);
+            md << " | " << fixed(timeOf(std::string(call) + "/" + std::to_string(count)), 1);
         md << " |\n";
     }
     if (memory.measured) {
